The tests for a conversion that ends early or loses a slide each try one place in the deck. The failing export is slide 3 of 5, the cancel comes during slide 3 of 8, and the slide too large to keep is slide 2 of 4. A mistake that shows only near the start or end of a deck would pass unnoticed. Please cover early, middle and late positions in these three tests, including the last slide for the failing export and the oversized slide. They should also check exactly which slide files are kept and listed, not just how many.

Three tests describe what happens when a conversion does not produce every slide, and each of them fixes the interesting slide in the body. `failingExportEndsTheSlides` sets `failingExports` to slide 3 of 5, `cancelKeepsTheCurrentSlide` cancels during step 3 of 8, and `tooLargeSlideIsLeftOut` makes slide 2 of 4 noisy. All of these are interior slides, so no run covers a fault on the last slide, and none covers a cancel or an oversized slide at slide 1.

Those positions are where loops tend to go wrong. A worker that draws slides ahead of the one it writes has to deal with results that are already under way when it stops, and the amount of such work depends on how many slides are left. A fault on the last slide is special in another way: nothing remains to be dropped, so an error that is noticed only when the next slide is fetched would never be told.

The second weakness is what the tests compare. The cancel test checks that `m_slides` has 3 entries and that the folder holds 3 files, but not which ones. If the worker kept slides 1, 2 and 4, that test would still pass. The failing export test compares the file names but only counts the list in the result, and the oversized slide test compares just entry 1 of that list.

I turn the three tests into data-driven ones, because Qt Test already gives this file what is needed: a row name in the failure output and a run of `init()` before every row, so each row has its own empty folder. A loop inside one test body would leave the files of one position lying there for the next, and a failed check would end the loop before the later positions are tried.

I considered a separate test function for each position. That would repeat the setup of the engine and the list of checks several times, and the copies could drift apart. With one body per behaviour, the rule is written once as an expression of the position: a failing slide n leaves n - 1 slides, a cancel during slide n leaves n slides, and an oversized slide n leaves all the others.

The expected names then depend on the row, so I need something to build them. A small private helper, `SlideNames`, returns the names for slides 1 to a count and can pass over one number. `ConversionSource.h` declares `SlideImageName`, which gives the same kind of name, but I do not want the program's own function to supply the expected value. The helper therefore spells out the "PPTConvD-" prefix and the three digits itself.

For the failing export, the rows are slides 2, 3 and 5 of a deck of five. Slide 2 leaves a single finished slide, slide 3 keeps the present case, and slide 5 is the end of the deck. I leave slide 1 out on purpose: with nothing made at all, I would first have to check what else the worker says about such a deck, and the rows should rest only on behaviour that is already settled.

In numbers, the present test expects 2 steps and the files 001 and 002 for slide 3, and the row for slide 3 expects exactly that again. For slide 5 the new lines expect 4 steps and the files 001 to 004, with message 169 still shown once as an error and the total still 5. Today no check says that the message appears when only the last slide is missing.

For the cancel, the rows are slides 1, 3 and 7 of eight. Slide 1 is the earliest stop that still keeps something, and it probably leaves the most work drawn ahead to throw away. Slide 7 leaves a single slide to drop. I do not add slide 8, because a cancel that arrives with the last step finds nothing left to stop, and whether such a run counts as cancelled is a question of its own that this test does not need to decide.

With a cancel during slide 7, the new lines expect 7 steps, `cancelled` set, no message, and the files 001 to 007 both in the folder and in the result. With slide 3 the counts are the same as now, but the names 001 to 003 are compared as well. I also check that the total is 8, since the number of slides is reported before the first step and a later cancel should not change it.

For the oversized slide, the rows are slides 1, 2 and 4 of four. Slide 1 shows that the numbering does not shift when the gap comes at the very start, and slide 4 shows that a slide at the end is still told and still makes its step. The present row gives 001, 003 and 004. The row for slide 1 gives 002, 003 and 004, and the row for slide 4 gives 001, 002 and 003.

The warning names the page, so its text has to follow the row too. I write the full text into each row instead of composing it from the string table, because the present check compares a literal, and a composed expectation would accept a wrong text as long as the table held the same one. The warning style and the help context of 0 stay checked in every row.

Some separate size checks give way to comparisons of the whole list. That loses nothing: two lists that compare equal have the same length and the same entry at every index, so the old checks on the count and on entry 1 are contained in the new ones. The failing export and the oversized slide also gain a check that `cancelled` stays false, since the user has not stopped anything in either case.

The engine needs no change, because `failingExports` and `noisySlides` already take any slide number and `Convert` already takes the step to cancel at. The quality of 100 and the bound of 300 KiB also suit every row, since each noisy picture is random pixels of the same size and only its seed differs. The comments that speak of a fixed slide have to be reworded, so that they hold for each row.

@@ -44,13 +44,16 @@
     void slideImagesAndTheirHeader();
     void qualitiesFollowTheFormat_data();
     void qualitiesFollowTheFormat();
+    void failingExportEndsTheSlides_data();
     void failingExportEndsTheSlides();
     void failingWriteEndsTheSlides();
     void deckMadeInParts_data();
     void deckMadeInParts();
     void stopsAtTheImageLimit();
+    void cancelKeepsTheCurrentSlide_data();
     void cancelKeepsTheCurrentSlide();
     void cancelWhileTheOfficeReads();
+    void tooLargeSlideIsLeftOut_data();
     void tooLargeSlideIsLeftOut();
     void deckWithoutSlides();
     void deckFileToldBeforeTheOffice_data();
@@ -80,6 +83,9 @@
     Run Convert(ScriptedOfficeEngine& engine, const ConversionSettings& settings = ConversionSettings(),
                 int cancelDuringSlide = 0, const QString& deck = QStringLiteral("/decks/talk.ppt"));
     QStringList FilesInFolder() const;
+    // The file names expected for slides 1 to count, without the slide leftOut. A leftOut of 0
+    // leaves out none, since the slides count from 1.
+    static QStringList SlideNames(int count, int leftOut = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_slides;   // the slides the last conversion listed as made
@@ -119,6 +125,18 @@
 QStringList ConversionWorkerTest::FilesInFolder() const
 {
     return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList ConversionWorkerTest::SlideNames(int count, int leftOut)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        // Spelled out here and not taken from SlideImageName, so that the program's own function
+        // does not supply the value it is checked against.
+        if (number != leftOut)
+            names.append(QStringLiteral("PPTConvD-%1.jpg").arg(number, 3, 10, QLatin1Char('0')));
+    }
+    return names;
 }
 
 // Each way the office can fail has a message of its own. A row with arguments stands for a text
@@ -269,23 +287,36 @@
 }
 
 // A slide that cannot be exported ends the conversion but does not fail it: the slides before it
-// are kept and the worker still returns true.
+// are kept and the worker still returns true. Each row names the slide of five that fails. After
+// the last one no slide is left to drop, but the fault has to be told all the same.
+void ConversionWorkerTest::failingExportEndsTheSlides_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("second slide: one is kept") << 2;
+    QTest::newRow("slide in the middle") << 3;
+    QTest::newRow("last slide: only that one is missing") << 5;
+}
+
 void ConversionWorkerTest::failingExportEndsTheSlides()
 {
+    QFETCH(int, failing);
     TestMessageSink sink;
     ScriptedOfficeEngine engine;
     engine.slideCount = 5;
-    engine.failingExports = {3};
+    engine.failingExports = {failing};
     const Run run = Convert(engine);
     QVERIFY(run.ok);
+    // Ended by a fault and not by the user.
+    QVERIFY(!run.result.cancelled);
     QCOMPARE(sink.numbers(), QList<int>{169});
     QCOMPARE(sink.shown().at(0).style, MessageStyles::ErrorOk);
     QCOMPARE(run.total, 5);
-    // The slide that failed makes no step, so the count stops at the two finished slides although
-    // the total was 5.
-    QCOMPARE(run.steps, 2);
-    QCOMPARE(int(m_slides.size()), 2);
-    QCOMPARE(FilesInFolder(), (QStringList{QStringLiteral("PPTConvD-001.jpg"), QStringLiteral("PPTConvD-002.jpg")}));
+    // The slide that failed makes no step, so the count stops at the finished slides before it
+    // although the total was 5.
+    QCOMPARE(run.steps, failing - 1);
+    const QStringList kept = SlideNames(failing - 1);
+    QCOMPARE(m_slides, kept);
+    QCOMPARE(FilesInFolder(), kept);
     QCOMPARE(engine.closes.load(), 1);
 }
 
@@ -384,21 +415,35 @@
     QCOMPARE(FilesInFolder().size(), 500);
 }
 
+// Each row names the slide of eight during which the user cancels. How many slides can be drawn
+// ahead at that moment depends on how many are left, so an early and a late stop are both tried.
+void ConversionWorkerTest::cancelKeepsTheCurrentSlide_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first slide: one is kept") << 1;
+    QTest::newRow("slide in the middle") << 3;
+    QTest::newRow("last slide but one: one is dropped") << 7;
+}
+
 void ConversionWorkerTest::cancelKeepsTheCurrentSlide()
 {
+    QFETCH(int, current);
     TestMessageSink sink;
     ScriptedOfficeEngine engine;
     engine.slideCount = 8;
-    // The cancel request comes during step 3, when that slide is complete. It is therefore kept,
-    // and the remaining five are dropped without a message.
-    const Run run = Convert(engine, ConversionSettings(), 3);
+    // The cancel request comes during the step of the current slide, when that slide is complete.
+    // It is therefore kept, and the remaining ones are dropped without a message.
+    const Run run = Convert(engine, ConversionSettings(), current);
     QVERIFY(run.ok);
     QVERIFY(run.result.cancelled);
     QVERIFY(sink.numbers().isEmpty());
-    QCOMPARE(run.steps, 3);
-    QCOMPARE(int(m_slides.size()), 3);
+    // Told before the first step, so the cancel does not change it.
+    QCOMPARE(run.total, 8);
+    QCOMPARE(run.steps, current);
+    const QStringList kept = SlideNames(current);
+    QCOMPARE(m_slides, kept);
     // Slides drawn ahead of the stop leave no file behind.
-    QCOMPARE(FilesInFolder().size(), 3);
+    QCOMPARE(FilesInFolder(), kept);
     QCOMPARE(engine.closes.load(), 1);
 }
 
@@ -418,20 +463,35 @@
     QCOMPARE(int(m_slides.size()), 0);
 }
 
+// Each row names the slide of four that is too large, with the whole text that tells of it.
+void ConversionWorkerTest::tooLargeSlideIsLeftOut_data()
+{
+    QTest::addColumn<int>("tooLarge");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first slide") << 1 << QStringLiteral("1ページ目は変換できませんでした。");
+    QTest::newRow("slide in the middle") << 2 << QStringLiteral("2ページ目は変換できませんでした。");
+    QTest::newRow("last slide") << 4 << QStringLiteral("4ページ目は変換できませんでした。");
+}
+
 void ConversionWorkerTest::tooLargeSlideIsLeftOut()
 {
+    QFETCH(int, tooLarge);
+    QFETCH(QString, text);
     TestMessageSink sink;
     ScriptedOfficeEngine engine;
     engine.slideCount = 4;
-    engine.noisySlides = {2};
+    engine.noisySlides = {tooLarge};
     ConversionSettings settings;
     settings.slideQuality = 100;
     // Random pixels make a file far above this; a flat slide stays far below.
     settings.maxImageFileSize = 300 * 1024;
     const Run run = Convert(engine, settings);
     QVERIFY(run.ok);
+    // The conversion went on to the end of the deck.
+    QVERIFY(!run.result.cancelled);
+    QCOMPARE(run.total, 4);
     QCOMPARE(sink.shown().size(), 1);
-    QCOMPARE(sink.shown().at(0).text, QStringLiteral("2ページ目は変換できませんでした。"));
+    QCOMPARE(sink.shown().at(0).text, text);
     QCOMPARE(sink.shown().at(0).style, MessageStyles::WarningOk);
     // The text is composed with the page number, so the message carries no number of its own and
     // reports 0.
@@ -439,14 +499,13 @@
     // A slide left out for its size still makes a step, unlike one whose export fails, and the
     // slides after it are converted as usual.
     QCOMPARE(run.steps, 4);
-    QCOMPARE(run.result.skipped, QList<int>{2});
-    // Numbers are not compacted: the slide after the gap keeps its own.
-    const QStringList names{QStringLiteral("PPTConvD-001.jpg"), QStringLiteral("PPTConvD-003.jpg"),
-                            QStringLiteral("PPTConvD-004.jpg")};
+    QCOMPARE(run.result.skipped, QList<int>{tooLarge});
+    // Numbers are not compacted: the slides after the gap keep their own.
+    const QStringList names = SlideNames(4, tooLarge);
     QCOMPARE(FilesInFolder(), names);
-    QCOMPARE(int(m_slides.size()), 3);
-    // A position in the list is not a slide number: entry 1 is the file of slide 3.
-    QCOMPARE(m_slides.at(1), names.at(1));
+    // A position in the list is not a slide number: with slide 2 left out, entry 1 is the file of
+    // slide 3.
+    QCOMPARE(m_slides, names);
 }
 
 // Here the file itself tells nothing, so the engine is opened, reports zero slides and must be
